When `readArray` runs out of data partway, it returns no value but leaves the cursor between elements. The class comment promises that a read which does not fit leaves the cursor where it was, and `readUInt16Array` and `readUInt32Array` already keep that promise. A failed `readArray` should leave the cursor in front of its count, and a count of fixed-size elements that cannot fit should be refused before any element is built. The plain word lists should also stop repeating a length check for every word, with their results and cursor positions unchanged.

The decoder has four reads that start with a 32-bit count and must cope with a count larger than the data. They do not agree on what happens to the cursor. `readCountedWords`, which serves `readUInt16Array` and `readUInt32Array`, remembers the offset and restores it on a shortfall. `readArray` remembers nothing. `readUInt32List` is lenient and returns what is there. The comment at the top of the source even records that some reads put the cursor back and others leave it behind.

For `readArray` this is a defect and not just a style difference. The class comment says that a read which does not fit gives no value and leaves the cursor where it was, and the only exception it names is a string whose characters are missing. A caller who trusts that comment may try another interpretation after a failed `readArray`, and would then start decoding in the middle of the failed array.

A short buffer shows it. Take the seven bytes 02 00 00 00 0A 00 0B and call `readArray(PTPDataType::uint16)`. The present code reads the count 2 and the cursor moves to 4. It reads the first element, 10, and the cursor moves to 6. The second element needs two bytes and one is left, so the result is `std::nullopt` with the cursor at 6. `readUInt16Array` on the same bytes also gives no value, but its cursor is back at 0.

With the new code, `readArray` works out that three remaining bytes hold one 16-bit element, sees that the count is 2, and returns no value without building a `PTPValue`. The cursor is back at 0, which matches `readUInt16Array`. If the buffer has the missing eighth byte, 00, the check passes, both elements are read as today, and the cursor ends at 8.

The restoring needs care because `readArray` has more than one failing exit: the missing count, the new refusal, and an element that fails inside the loop. Assigning the saved offset before each of those returns would work, but the next exit somebody adds could easily forget it. I prefer a small scope guard, `CursorRewind`, which stores the offset at construction and restores it in its destructor unless `keep()` has been called. The successful path then has to state that it succeeded, and every other path rewinds by default.

The early refusal needs the element size, and `byteWidth` from the data type header already provides it, so a second table of sizes in this file would be redundant. It gives no value for strings, arrays and `undefined`, and for those types the up-front check is simply skipped. Their failures still surface in the loop, where the guard covers them.

String elements are the case that makes the guard necessary even with the size check. Take a count of 2 followed by 01 41 00 and 03 42 00. The first element is "A". The second claims three units, which is six bytes, and only two are left. A failed string keeps its count byte consumed, so the cursor currently stays at 8. With the guard, the array as a whole returns to 0. The documented exception still applies to a string read on its own, because `readString` does not change.

The 64-bit and 128-bit types need a moment's thought too, since `byteWidth` covers fixed-size types that `readValue` does not decode. With a nonzero count the result is no value either way: the size check refuses the count, or the first `readValue` does. With a count of 0 the check passes, the loop does not run, and the result is an empty vector as before. So the set of accepted inputs stays the same, and only the cursor after a failure differs.

The second part of the work concerns the word lists. `readCountedWords` proves that the whole run fits, and then calls a lambda for each word that checks the remaining size again, wraps the result in an optional and has it dereferenced at once. `readUInt32List` tests `remaining() >= 4` in its loop condition and then goes through `readUInt32` as well. The length is known before either loop starts, so these repeated checks contribute nothing, and the bare dereferences make a reader look for the check that justifies them.

I therefore separate turning bytes into a value from moving the cursor. The byte loop in `readLittleEndian` becomes `loadLittleEndian`, which works on a pointer and leaves the length to its caller. `readLittleEndian` keeps its own size check and its cursor step, so the single integer reads behave as they do now. `takeWords` uses the same helper to decode a run of words and then moves the cursor once. With that in place, `readCountedWords` no longer needs a callable parameter, and its two callers only name the word type.

For `readUInt32List`, the number of words becomes the smaller of the count and a quarter of the remaining bytes, which is the figure the code already uses for its reservation. A count of 5 with 10 bytes left still gives two words and leaves 2 bytes unread. The limit check stays in front of this and still leaves a refused count consumed. I keep that on purpose, because refusing a count for its limit is not the same as data that does not fit. The camera catalogue passes such a limit and falls back to an empty list when there is no value, so it sees no difference.

I considered building `readArray` on `takeWords` too, but its elements are `PTPValue` objects whose type is chosen at run time. It would need a second switch over the data types beside the one in `readValue`, and the two could drift apart. Keeping the loop over `readValue` leaves one place that decides which types are supported. The fit test itself goes into a shared helper that divides the remaining bytes by the width, so a count near the 32-bit maximum is never multiplied and cannot overflow.

The comments have to follow. The summary at the top can no longer say that the lists differ on a shortfall. It should instead say that a counted array rewinds, while `readUInt32List` shortens its result. The note on the reservation in `readArray` talks about a claimed million elements with 20 bytes left, and after the size check that can only happen for elements without a fixed size, so the wording should say so. The promise in the class comment needs no change, because the code now meets it.

Tests should pin down the offset as well as the missing value. I would cover the seven-byte `uint16` case, the string array whose second element is short, and a count with fewer than four bytes, each starting from a nonzero offset so that a rewind to 0 does not pass by accident. A successful array should leave the cursor after its last element, and an empty 64-bit array should still give an empty vector. The lenient list deserves its 10-byte case with 2 bytes left over. What I still want to check is whether any caller of `readArray` uses the cursor after a failure; most probably give up at that point.

@@ -1,23 +1,74 @@
 /*
  * Reads PTP values from a byte buffer through one cursor. The integer reads rest on
  * `readLittleEndian`, which checks the remaining size first and moves the cursor only on success;
- * strings, typed values and lists are composed of those reads. Failure is a missing value, not an
- * exception, so code that dereferences a read directly has checked the length before. The list
- * reads differ on a shortfall: some put the cursor back before the count, others leave it behind.
+ * strings, typed values and typed arrays are composed of those reads, while lists of plain words
+ * are decoded in one run after one length check. Failure is a missing value, not an exception, so
+ * code that dereferences a read directly has checked the length before. A counted array that does
+ * not fit puts the cursor back before its count; `readUInt32List` shortens the list instead, and
+ * leaves the cursor behind a count that its limit refuses.
  */
 #include "ptp/PTPDecoder.h"
 
-template <typename T>
-std::optional<T> PTPDecoder::readLittleEndian()
-{
-    if (remaining() < static_cast<qsizetype>(sizeof(T)))
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.constData()) + m_offset;
+namespace {
+
+/// Puts the cursor back where it stood at construction, unless `keep` ran first. A read made of
+/// several parts holds one, so that each of its failing returns leaves the cursor unmoved.
+class CursorRewind {
+public:
+    explicit CursorRewind(PTPDecoder& decoder)
+        : m_decoder(decoder)
+        , m_start(decoder.offset())
+    {
+    }
+    ~CursorRewind()
+    {
+        if (!m_kept)
+            m_decoder.setOffset(m_start);
+    }
+    CursorRewind(const CursorRewind&) = delete;
+    CursorRewind& operator=(const CursorRewind&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PTPDecoder& m_decoder;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
+
+/// The first unread byte; `remaining()` bytes may be read from it.
+const unsigned char* unreadBytes(const PTPDecoder& decoder)
+{
+    return reinterpret_cast<const unsigned char*>(decoder.data().constData()) + decoder.offset();
+}
+
+/// Whether `count` elements of `width` bytes are left. Dividing the bytes left, instead of
+/// multiplying the count, keeps a huge count from overflowing.
+bool fits(const PTPDecoder& decoder, std::uint32_t count, size_t width)
+{
+    return count <= static_cast<std::uint64_t>(decoder.remaining()) / width;
+}
+
+/// One value from `sizeof(T)` bytes, which the caller has checked to be there.
+template <typename T>
+T loadLittleEndian(const unsigned char* p)
+{
     T value = 0;
     // The bytes 34 12 give 0x34, then 0x12 shifted by 8, together 0x1234. The inner cast widens
     // the byte before the shift, which reaches 56 for a 64-bit value.
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
+    return value;
+}
+
+} // namespace
+
+template <typename T>
+std::optional<T> PTPDecoder::readLittleEndian()
+{
+    if (remaining() < static_cast<qsizetype>(sizeof(T)))
+        return std::nullopt;
+    const T value = loadLittleEndian<T>(unreadBytes(*this));
     m_offset += sizeof(T);
     return value;
 }
@@ -138,12 +189,18 @@
 
 std::optional<std::vector<PTPValue>> PTPDecoder::readArray(PTPDataType elementType)
 {
+    CursorRewind cursor(*this);
     const auto count = readUInt32();
     if (!count)
         return std::nullopt;
+    // Three bytes left hold one 16-bit element, so a count of 2 fails here, before any element is
+    // built. Strings have no fixed size; a missing one is noticed in the loop.
+    const auto width = byteWidth(elementType);
+    if (width && !fits(*this, *count, static_cast<size_t>(*width)))
+        return std::nullopt;
     std::vector<PTPValue> values;
-    // An element takes at least one byte, so the bytes left bound the reservation: a claimed count
-    // of a million with 20 bytes left reserves 20 slots.
+    // An element of no fixed size still takes at least one byte, so the bytes left bound the
+    // reservation: a claimed count of a million with 20 bytes left reserves 20 slots.
     values.reserve(std::min<qsizetype>(*count, remaining()));
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto value = readValue(elementType);
@@ -151,42 +208,51 @@
             return std::nullopt;
         values.push_back(std::move(*value));
     }
+    cursor.keep();
     return values;
 }
 
 namespace {
 
-template <typename T, typename Read>
-std::optional<std::vector<T>> readCountedWords(PTPDecoder& decoder, Read read)
-{
-    const qsizetype start = decoder.offset();
+/// Decodes `count` neighbouring words and moves the cursor past them in one step. The caller has
+/// checked that they fit, which also bounds the reservation.
+template <typename T>
+std::vector<T> takeWords(PTPDecoder& decoder, qsizetype count)
+{
+    const unsigned char* p = unreadBytes(decoder);
+    std::vector<T> words;
+    words.reserve(count);
+    for (qsizetype i = 0; i < count; ++i, p += sizeof(T))
+        words.push_back(loadLittleEndian<T>(p));
+    decoder.skip(count * static_cast<qsizetype>(sizeof(T)));
+    return words;
+}
+
+template <typename T>
+std::optional<std::vector<T>> readCountedWords(PTPDecoder& decoder)
+{
+    CursorRewind cursor(decoder);
     const auto count = decoder.readUInt32();
     if (!count)
         return std::nullopt;
     // Ten bytes left hold five 16-bit elements, so a count of 6 rewinds to before the count and
-    // gives no value. Passing this check also bounds the reservation and makes every dereference
-    // in the loop valid.
-    if (*count > static_cast<std::uint64_t>(decoder.remaining()) / sizeof(T)) {
-        decoder.setOffset(start);
-        return std::nullopt;
-    }
-    std::vector<T> values;
-    values.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i)
-        values.push_back(*read());
-    return values;
+    // gives no value.
+    if (!fits(decoder, *count, sizeof(T)))
+        return std::nullopt;
+    cursor.keep();
+    return takeWords<T>(decoder, *count);
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint16_t>> PTPDecoder::readUInt16Array()
 {
-    return readCountedWords<std::uint16_t>(*this, [this] { return readUInt16(); });
+    return readCountedWords<std::uint16_t>(*this);
 }
 
 std::optional<std::vector<std::uint32_t>> PTPDecoder::readUInt32Array()
 {
-    return readCountedWords<std::uint32_t>(*this, [this] { return readUInt32(); });
+    return readCountedWords<std::uint32_t>(*this);
 }
 
 std::optional<std::vector<std::uint32_t>> PTPDecoder::readUInt32List(std::optional<std::uint32_t> countLimit)
@@ -196,10 +262,6 @@
     // count stays consumed then.
     if (!count || (countLimit && *count >= *countLimit))
         return std::nullopt;
-    std::vector<std::uint32_t> words;
-    words.reserve(std::min<qsizetype>(*count, remaining() / 4));
     // A count of 5 with 10 bytes left gives two words and leaves 2 bytes unread.
-    for (std::uint32_t i = 0; i < *count && remaining() >= 4; ++i)
-        words.push_back(*readUInt32());
-    return words;
-}
+    return takeWords<std::uint32_t>(*this, std::min<qsizetype>(*count, remaining() / 4));
+}
